The clock report line gives the frame rate to one decimal and the ratio to four, so one step of either is 100 ppm. The clock's pace is set in ppm, and a smaller offset is rounded away or misread. When a window is at least two frames away from one frame per millisecond, the line should end with that gap in frames and in ppm, and with the ppm value of one frame. Other windows should read as they do now.

clock_report prints the ratio as %.4f and the rate as %.1f frames/s. One step of the ratio is 100 ppm, and one step of a rate near 1000 frames/s is also 100 ppm. The main loop passes a ppm value to set_ppm, and the tests use offsets such as -500, so ppm is the unit a reader of this line wants to compare with. At present the reader has to work it out from the frame count and the seconds.

Take a window of 100 s with 100004 frames, which is 40 ppm fast. The rate is 1000.04, so the line shows 1000.0 frames/s and ratio 1.0000, and the offset disappears. With the change, the same line ends in "; 4 frames ahead of one per ms: +40.0 ppm, in steps of 10.0 ppm". A window of 10 s with 9855 frames already shows ratio 0.9855. It now also ends in "; 145 frames behind one per ms: -14500.0 ppm, in steps of 100.0 ppm", so the missing frames need no arithmetic.

The simplest alternative is more decimals in the ratio. I decide against it because it changes the text of every report, and because it suggests a precision that a whole-frame count lacks. In a 10 s window one frame is already 100 ppm, so the step belongs next to the ppm figure. I put the new clause at the very end, after the value taken from w.end_ns, so the existing text keeps its wording and order. The frame loss test builds its input from clock_report. Whatever reads those lines probably searches for the parts it needs, but I still have to check that it accepts text after the end time. I keep parentheses out of the clause so that it cannot be confused with the packet counts in a search for them.

A window rarely begins and ends exactly on a frame, so a difference of about one frame says nothing about the pace. I therefore require a gap of at least two frames. The gap is a double because w.seconds is not a whole number of milliseconds in general. An empty window has a nominal count of 0 and must not be used as a divisor, so the clause also requires nominal > 0. Frames that are due but not yet served when the window ends also count as behind, because w.frames holds served frames. The clause therefore states what was counted and does not claim a cause.

The clause gets its own buffer, so it takes no space from line[480], and the result is joined at the return. A test should pin the 100004-frame case, a case that is behind, and the silent cases: exactly 10000 frames in 10 s, 10001 frames in 10 s, and a window of 0 s. For the silent cases it should check that the text has no "one per ms".

@@ -94,6 +94,22 @@
   const double s = w.seconds > 0 ? w.seconds : 1;
   const double rate = static_cast<double>(w.frames) / s;
   const double work_us = w.frames ? static_cast<double>(w.work_ns) / 1e3 / static_cast<double>(w.frames) : 0;
+  // The ratio below moves in steps of 100 ppm, too coarse to check a pace given in ppm: 100004
+  // frames in 100 s are 40 ppm fast and still print as 1.0000. So the gap to one frame per ms is
+  // spelled out at the end of the line, with what a single frame amounts to in this window.
+  // A window seldom begins and ends on a frame, so a gap below two frames tells nothing and is
+  // left out. Frames due but not served by the end of the window count as behind.
+  const double nominal = w.seconds * 1000.0;
+  const double gap = static_cast<double>(w.frames) - nominal;
+  std::string drift;
+  if (nominal > 0 && std::fabs(gap) >= 2) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; %.0f frames %s one per ms: %+.1f ppm, in steps of %.1f ppm",
+                  std::fabs(gap), gap > 0 ? "ahead of" : "behind",
+                  gap / nominal * 1e6, 1e6 / nominal);
+    drift = text;
+  }
   char line[480];
   std::snprintf(line, sizeof line,
                 "clock: %llu frames in %.3f s of CLOCK_MONOTONIC (%.1f frames/s, ratio %.4f); "
@@ -107,7 +123,8 @@
                 static_cast<double>(packets_out) / s, static_cast<double>(packets_in) / s,
                 static_cast<unsigned long long>(packets_out), static_cast<unsigned long long>(packets_in),
                 static_cast<double>(w.end_ns) / 1e9);
-  return line;
+  // Last, so that everything up to the end time reads the same with and without it.
+  return line + drift;
 }
 
 }  // namespace uacemu
